The auto-tuning tests only ever answer the start question with OK, so nothing checks that a user who cancels it is left alone. A start that goes ahead anyway would turn a motor nobody agreed to tune. Please cover Cancel on the motor 1 page and the magnetic-pole page: no tuning, drive and document values kept, and a later OK still tunes.

RunTuning queues IDOK, calls OnStart and asserts that IsRunning is 1, so the answer is fixed inside the helper. A test that wants the other answer has to bypass it. The refusal matters as much as the agreement, because OnStart writes a command word to the drive. If the page ignored the answer, every test that goes through RunTuning would still pass.

I split off the first half of RunTuning as PressStart, which queues an answer and calls OnStart, with IDOK as the default. RunTuning then calls PressStart and keeps its own assertion and its wait, so its callers get the same behaviour as today. I considered giving RunTuning itself an answer parameter, but its purpose is to wait for the end of a tuning, and a cancelled start has no end to wait for. It would need a branch around its assertion, which would blur what a failure means. IDCANCEL comes from the same message service header as IDOK, so no new include is needed.

For the motor page I choose mode 2 and cancel. With the present helper the only possible outcome is IDOK, followed by IsRunning equal to 1. With PressStart(page, IDCANCEL) the test expects IsRunning to be 0, IsPolling to be false and P04 in the drive to be 0. I check polling separately because a timer left running would read the drive for a tuning that does not exist. The document must still hold 14.8 for P06 and must not be marked modified.

Those checks alone have a weakness: they would also pass if the start were refused for another reason, such as a missing mode or a running drive. So the same test then calls RunTuning on the page without changing the mode or the drive. If that start succeeds and P06 becomes 16.22, the answer was the only difference between the two attempts. It also shows that a cancelled start does not leave the page unable to start again. Before that second start I check that the message kTxtTuningEnded has not been shown, since the successful run will probably show it.

The magnetic-pole page is the same class with another kind and its own code, L04, so it gets its own test with mode 1. I do not want to assume the sample's starting offset, so I take L04 from both the drive and the document before the cancelled start and compare each with itself afterwards. The later OK must then bring 1234 in the drive and 123.4 in the document. I leave the table's after column out of the cancelled part, because when exactly the page clears that column would still have to be checked, and the requirement concerns the drive and the document. The program itself needs no change, provided OnStart treats Cancel as a refusal, which the OK/Cancel form of the question implies.

@@ -42,10 +42,14 @@
   void ChooseMode(CUieAutoTuning* tuning, int position) {
     dynamic_cast<wxChoice*>(tuning->FindWindow(kIdTuningModeList))->SetSelection(position);
   }
+  // Gives the start command, its question answered with answer.
+  void PressStart(CUieAutoTuning* tuning, int answer = IDOK) {
+    messages_->QueueAnswer(answer);
+    tuning->OnStart();
+  }
   // Starts a tuning (the question answered OK) and waits until it ends.
   void RunTuning(CUieAutoTuning* tuning) {
-    messages_->QueueAnswer(IDOK);
-    tuning->OnStart();
+    PressStart(tuning);
     ASSERT_EQ(tuning->IsRunning(), 1);
     ASSERT_TRUE(shelltest::PumpUntil([&] { return tuning->IsRunning() == 0; }, 15000));
   }
@@ -92,6 +96,38 @@
   EXPECT_DOUBLE_EQ(Value("P06"), 14.8);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(page->Grid()->GetTextMatrix(1, 3), "");
+}
+
+TEST_F(AutoTuningTest, AStartAnsweredWithCancelLeavesDriveAndDocumentAlone) {
+  Show(page);
+  ChooseMode(page, 2);
+  PressStart(page, IDCANCEL);
+  EXPECT_EQ(page->IsRunning(), 0);
+  EXPECT_FALSE(page->IsPolling());
+  EXPECT_EQ(hubvox->GetCode(256, "P04"), 0);
+  EXPECT_DOUBLE_EQ(Value("P06"), 14.8);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(messages_->Saw(kTxtTuningEnded));
+  // Only the answer held it back: the same start answered OK tunes.
+  RunTuning(page);
+  EXPECT_DOUBLE_EQ(Value("P06"), 16.22);
+}
+
+TEST_F(AutoTuningTest, AStartOfThePoleTuningAnsweredWithCancelKeepsTheOffset) {
+  CUieAutoTuning* pole = Page(kSlotTuning2);
+  ASSERT_NE(pole, nullptr);
+  Show(pole);
+  const int driveOffset = hubvox->GetCode(256, "L04");
+  const double offset = Value("L04");
+  ChooseMode(pole, 1);
+  PressStart(pole, IDCANCEL);
+  EXPECT_EQ(pole->IsRunning(), 0);
+  EXPECT_FALSE(pole->IsPolling());
+  EXPECT_EQ(hubvox->GetCode(256, "L04"), driveOffset);
+  EXPECT_DOUBLE_EQ(Value("L04"), offset);
+  RunTuning(pole);
+  EXPECT_EQ(hubvox->GetCode(256, "L04"), 1234);
+  EXPECT_DOUBLE_EQ(Value("L04"), 123.4);
 }
 
 TEST_F(AutoTuningTest, TheDriveIsCheckedBeforeTheCommandIsWritten) {
